The configuration file tests leave gaps in what a stored value goes through between input and the next read. Please pin down these cases: values that contain "=" or "#", a last line without a newline, and keys matched to handlers by name but never by value. Also cover signed, zero-led and hex-looking numbers, fields filled exactly or left without a terminator, the edges of the control character range, and several forbidden separators at once. Finally, text from a peer should be shown to stay one line after a save and a read. The program's behaviour must not change.

The helpers under test carry a value along a whole route: a peer or a file supplies text, the text lands in a fixed-size field, a store writes it as a line, and the next start reads that line back. The present checks take the steps one at a time, mostly with one typical input each. My aim is to tighten each step where a plausible mistake would still pass, and then to check the route once from end to end.

The number checks show the problem clearly. They expect 42 from "  42 apples", -7 from "-7", 0 from "abc" and 4294967295 from the unsigned reader. A conversion that guesses the base from the prefix satisfies all four of them. Such a conversion would read "010" as 8 and "0x10" as 16, whereas the name of the test promises atoi, which reads 10 and 0. I therefore add both of those inputs, together with "+5", because the optional sign is only tried as a minus.

On the reading side, the documented rule is that a line is split at its first "=". The input "QUERY = a=1&b = 2" tells a correct split from a wrong one. The first "=" gives the key QUERY and the value "a=1&b = 2", while a split at the last one gives the value "2" and a key that has swallowed the rest. The existing reading test probably has no line of this shape, so such a mistake would pass unnoticed.

The same small file can carry two more reading rules at no extra cost. The value "Pump #2" shows that "#" starts a comment only at the beginning of a line. The final line "RTU = 9" has no newline after it, which is how a file edited by hand often ends. I check the number of lines before indexing, so a lost last line fails cleanly instead of reading past the end of the vector.

Stores usually apply their lines through ApplyKeyValueLines, which runs a handler when the handler's key name occurs in the key part. I want one test with a small record and two handlers, RTU and NAME. The lines are chosen so that each wrong rule leaves a visible trace. RTU gives 5 and MODBUS_RTU then gives 7, so the result is 7 only if partial matches count and file order is respected. DEV_NAME has the value "RTU", and a search in values would call the RTU handler with it and reset the number to 0. Finally, dev_name in lower case must not replace the name.

I define that record and its handlers inside the test instead of borrowing a real store. A real store would bring its own key names and its own file location into a test about matching, and a failure would then be harder to read.

For fixed-size fields, the current check copies "abcdefghij" into 8 bytes and expects "abcdefg", which covers a text that is too long. The neighbouring boundary is a text of exactly seven characters, which needs no cut at all. I copy "ABCDEFG" into the same field. The change of case matters, because the field already holds "abcdefg" and a copy that did nothing would otherwise look correct.

Reading a field back has its own boundary. FieldText must stop at the first zero byte, but it must also stop at the end of a field that has no zero byte. With a 4-byte field, "ab\0c" has to give "ab" and "abcd" has to give all four characters. Code that relied on a terminator would run past the array in the second case, so this deserves a test of its own beside the copying checks.

The peer text table already removes a zero byte, a tab, 0x7f and the escape byte 0x1b. A filter that stopped at 0x1b would still pass those cases, although the range goes up to 31. The input made of "a", 0x1f, a space, "~", 0x7f and "b" must give "a ~b", so it checks both edges of the range from both sides. I also add "abcdefg\r\n", nine bytes that shrink to seven and then fit the field exactly.

Cleaning in place has a subtler order problem. The full field in the table, "abcdefgh", contains nothing to remove, so it does not show whether removal or the cut comes first. With "ab^cdefg" and "^" forbidden, removing first gives "abcdefg", while cutting to seven first would give "abcdef". The other new row, "a^b;c" with "^;" forbidden, must give "abc". If only the first forbidden character were honoured, the result would be "ab;c".

The end-to-end test follows the reason for cleaning peer text at all. A name of "Pump\r\nRTU = 9" written as it stands would turn into two lines, and the second would read back as a key RTU. After CopyPeerText the field holds "PumpRTU = 9", which is 11 characters and fits the 16-byte field. I then write it with AppendLine, save it with SaveStoreFile and read it back, and I expect exactly two lines: the name, still with its inner "=", and the genuine RTU value 7.

I considered provoking save failures as well, but conditions such as a full disk or a refused write depend on the machine and the user running the tests, so I leave them out. All the new expectations follow from the documented behaviour of the helpers, and no existing check is weakened or removed. The only other thing to adjust is the opening comment, which should mention handler matching, saving and the end-to-end test.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers beneath the configuration files: splitting lines into keys and values,
- * converting numbers, building output lines and copying text into fixed-size fields. The text
+ * matching keys to handlers, converting numbers, building and saving a store's text and copying
+ * text into fixed-size fields. One test follows a peer's text through a save and a read. The text
  * tests concentrate on what is removed, where text is cut and whether the field ends with a
  * terminator.
  */
@@ -33,6 +34,39 @@
   EXPECT_EQ(lines[3].value.size(), 600u) << "long lines are read whole";
 }
 
+TEST(KeyValueFileTest, SplitsAtTheFirstEqualsSignOnly) {
+  TempDir dir;
+  // The last line has no newline and must still be read.
+  dir.WriteFile("a.txt", "QUERY = a=1&b = 2\nDEV_NAME = Pump #2\nRTU = 9");
+  std::vector<KeyValueLine> lines;
+  ASSERT_EQ(ReadKeyValueFile(dir.path() + "/a.txt", &lines), kOk);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].key, "QUERY");
+  EXPECT_EQ(lines[0].value, "a=1&b = 2");
+  EXPECT_EQ(lines[1].value, "Pump #2") << "# starts a comment only at the start of a line";
+  EXPECT_EQ(lines[2].key, "RTU");
+  EXPECT_EQ(lines[2].value, "9");
+}
+
+TEST(KeyValueFileTest, HandlersMatchKeysAndNeverValues) {
+  struct Record {
+    int32_t rtu = 0;
+    std::string name;
+  };
+  const KeyHandler<Record> handlers[] = {
+      {"RTU", [](Record* record, const std::string& value) { record->rtu = ValueAsInt(value); }},
+      {"NAME", [](Record* record, const std::string& value) { record->name = value; }},
+  };
+  const std::vector<KeyValueLine> lines = {
+      {"RTU", "5"}, {"MODBUS_RTU", "7"}, {"DEV_NAME", "RTU"}, {"dev_name", "other"}};
+  Record record;
+  ApplyKeyValueLines(lines, handlers, &record);
+  // Part of a key is enough for a match and the later line wins. The value "RTU" would reset the
+  // number to 0 if values were searched, and dev_name differs from NAME in case.
+  EXPECT_EQ(record.rtu, 7);
+  EXPECT_EQ(record.name, "RTU");
+}
+
 TEST(KeyValueFileTest, MissingFileGives916) {
   std::vector<KeyValueLine> lines;
   EXPECT_EQ(ReadKeyValueFile("/nonexistent/dir/x.txt", &lines), kErrCannotOpen);
@@ -42,6 +76,10 @@
   EXPECT_EQ(ValueAsInt("  42 apples"), 42);
   EXPECT_EQ(ValueAsInt("-7"), -7);
   EXPECT_EQ(ValueAsInt("abc"), 0);
+  EXPECT_EQ(ValueAsInt("+5"), 5);
+  // Digits are always decimal: a leading zero does not mean octal, and reading stops at an x.
+  EXPECT_EQ(ValueAsInt("010"), 10);
+  EXPECT_EQ(ValueAsInt("0x10"), 0);
   EXPECT_EQ(ValueAsUnsigned("4294967295"), 4294967295u);
 }
 
@@ -56,6 +94,17 @@
   char field[8];
   CopyToField(field, sizeof(field), "abcdefghij");
   EXPECT_STREQ(field, "abcdefg");
+  // Seven characters and the terminator fill the field exactly, so nothing is cut.
+  CopyToField(field, "ABCDEFG");
+  EXPECT_STREQ(field, "ABCDEFG");
+}
+
+TEST(KeyValueFileTest, FieldTextStopsAtAZeroByteOrAtTheFieldEnd) {
+  char field[4];
+  memcpy(field, "ab\0c", sizeof(field));
+  EXPECT_EQ(FieldText(field), "ab");
+  memcpy(field, "abcd", sizeof(field));
+  EXPECT_EQ(FieldText(field), "abcd") << "a full field has no terminator";
 }
 
 TEST(KeyValueFileTest, PeerTextLosesControlCharactersBeforeItIsCut) {
@@ -70,6 +119,8 @@
       {"\x1b[2Jx", "[2Jx"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"\n\n\n\n\n\n\n\nabcdefghij", "abcdefg"},
+      {"a\x1f ~\x7f" "b", "a ~b"},
+      {"abcdefg\r\n", "abcdefg"},
   };
   for (const auto& c : cases) {
     char field[8];
@@ -78,6 +129,23 @@
     CopyPeerText(field, c.text);
     EXPECT_STREQ(field, c.expected);
   }
+}
+
+TEST(KeyValueFileTest, PeerTextStaysOneLineThroughSaveAndRead) {
+  TempDir dir;
+  const std::string path = dir.path() + "/store.txt";
+  // With its line break kept, this name would come back as a second RTU line.
+  char name[16];
+  CopyPeerText(name, "Pump\r\nRTU = 9");
+  std::string text;
+  AppendLine(&text, "DEV_NAME = %s", name);
+  AppendLine(&text, "RTU = %d", 7);
+  ASSERT_EQ(SaveStoreFile(path, "test", text, kPlainStoreMode), kOk);
+  std::vector<KeyValueLine> lines;
+  ASSERT_EQ(ReadKeyValueFile(path, &lines), kOk);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].value, "PumpRTU = 9");
+  EXPECT_EQ(lines[1].value, "7");
 }
 
 // The field may come without its terminator (a peer filled every byte).
@@ -90,6 +158,8 @@
       {"a^b\nc\0zz", "^", "abc"},
       {"abcdefgh", "", "abcdefg"},
       {"x\ty^z\0\0\0", "", "xy^z"},
+      {"ab^cdefg", "^", "abcdefg"},
+      {"a^b;c\0\0\0", "^;", "abc"},
   };
   for (const auto& c : cases) {
     char field[8];
